A checkpoint saved without a title is named by the moment it was made. In the timeline's cards and the manager's rows that moment then appears twice: as the label and again right below it, or, when the label is the next step, on two small lines one under the other in a card with room for both. The repeat looks like a fault and takes space without telling anything.

Such a checkpoint should state its moment once, with its texts still centred. The newest one must still carry "LATEST", beside a lone label where there is room, otherwise below it. Other checkpoints should look as they do now.

The texts beside a checkpoint's picture come from drawTexts. It takes a label from the model's title(), a heading from the model's heading(), and the moment from ProjectText::moment(checkpoint.createdAt). The label is drawn in the Strong style, and a list of small lines follows below it.

That list always starts with the moment. The heading goes in front of it when it differs from the label and the area is tall enough for three lines. So the heading is compared with the label, but neither of them is ever compared with the moment.

This matters because ProjectText names a checkpoint with a blank title by its moment. The model's title() and heading() probably both go through those functions, with the label preferring the next step where there is one. The same string can therefore reach drawTexts as the label or as the heading, and drawTexts adds it once more as the moment.

Take a checkpoint with neither title nor next step, made yesterday at 5:20 PM. Label and heading are then both "Yesterday, 5:20 PM". Under the present lines the heading is skipped because it equals the label, and the list holds just the moment, so the same words stand in Strong and again in Small below. Under the new lines the label is the moment, nothing is appended, and the text appears once.

The second case is a blank title with the next step "Call the printer", in an area with room for three lines. The label is the step and the heading is "Yesterday, 5:20 PM", which differs from the label and so goes in front of the moment. The card shows the step and then the same moment twice. With the heading also compared with the moment, the lines are the step and one moment.

I compare the finished strings rather than asking whether the checkpoint's title is blank. What counts as blank is decided in ProjectText, and a second rule here could drift away from it. The question that drawing has to answer is whether the reader would see the same words twice, and comparing the strings answers exactly that. It is also how the existing check of heading against label works.

Leaving out the moment has a consequence for the "LATEST" mark. Today lineOfLatest looks only at the small lines, and that list is never empty. If I just dropped the moment, the list could be empty: without room for another line the function would return 0 for a line that does not exist, and the newest checkpoint would silently lose its mark. So the mark has to be able to stand in the label's line.

For that I put all the lines into one list, label first, each a TextLine with its text and its style. The style is needed because hasRoomForLatest measures in the Small font at present, while a label is drawn in Strong. Measuring the label in Small would probably claim room that is not there, and the label would then be elided for the sake of the mark. A separate branch for a lone label would also work, but it would repeat the measuring and the drawing of the mark.

The order of preference stays the same for a checkpoint that has lines below its label. The search still goes from the last line upward, but now ends at position 1, so the label is not considered there. If no line has room, an empty line goes in directly below the label where three lines fit and only two are used; otherwise the mark shares the first line below the label. These are the outcomes of the present code, with every position one higher because the label is now at 0.

A lone label is asked first itself. Suppose the area is 178 pixels wide, the mark measures 38 and the label 120: 120 plus 38 plus the gap of 8 is 166, so the mark stands beside the label. With a label of 150 pixels the sum is 196, and the mark gets a line of its own below. That second line is always allowed, since drawTexts already draws at least two lines whatever the height, and mostLines is accordingly 2 or 3. It also means that returning 1 at the end always names a line that exists.

The vertical position has to follow the number of lines. The block is now the Strong height plus the small height for each line after the first. With heights of 16 and 15 and an area centred at 31, a lone label starts at 23, where label and moment together start at 15.5. For two or three lines the sum is the same as before, so ordinary checkpoints do not move.

Colours stay with the role of each line: the label uses Role::Text, and the lines below use DimOnSoft on a selected row and Dim elsewhere. The mark is still drawn before the text of its line, so that the text gets the narrowed rectangle. That order now matters for the label too, because the label can be the marked line.

One small gap is in the clock. The moment's wording depends on the current time, and the label and the moment are made by separate calls. If midnight falls exactly between them, one might say "Today" and the other "Yesterday", and that single painting would show both. The next painting puts it right, and I do not think it justifies passing a fixed time through the model.

Tests should pin down a blank title without a next step, a blank title with one, and an ordinary title, each both as the newest checkpoint and as an older one. The newest blank one deserves a wide and a narrow area, so that the mark is seen beside the label and below it. An ordinary checkpoint should come out the same as before in an area for two lines and in one for three. The signature of drawTexts does not change, so both delegates get this without any change to their painting.

@@ -34,6 +34,12 @@
     return QCoreApplication::translate("ardeno::TimelineDelegate", "LATEST");
 }
 
+// One line of what is said about a checkpoint.
+struct TextLine {
+    QString text = {};
+    TextStyle style = TextStyle::Small; // Strong for the label.
+};
+
 // At the right end of the line, which is shortened by it.
 void drawLatest(QPainter &painter, QRectF &line)
 {
@@ -46,58 +52,74 @@
     line.setWidth(line.width() - QFontMetricsF(latestFont()).horizontalAdvance(latestMark()) - 8);
 }
 
-bool hasRoomForLatest(const QString &text, qreal width)
+bool hasRoomForLatest(const TextLine &line, qreal width)
 {
     const qreal mark = QFontMetricsF(latestFont()).horizontalAdvance(latestMark()) + 8;
-    // The line in the Small font, the mark and its 8 pixel gap must all fit within the width.
-    return QFontMetricsF(AppTheme::instance().font(TextStyle::Small)).horizontalAdvance(text) + mark <= width;
+    // The line in its own font, the mark and its 8 pixel gap must all fit within the width.
+    return QFontMetricsF(AppTheme::instance().font(line.style)).horizontalAdvance(line.text) + mark <= width;
 }
 
-// The line below the title that the mark stands in: the last one with room, one of its own, or the first.
-qsizetype lineOfLatest(QStringList &lines, qreal width, bool hasRoomForAnother)
+// The line that the mark stands in: the last one below the label with room, one of its own, or the first below the
+// label. Beside the label itself it stands only where nothing is below.
+qsizetype lineOfLatest(QList<TextLine> &lines, qreal width, qsizetype mostLines)
 {
+    const bool isLabelAlone = lines.size() == 1;
+    const qsizetype first = isLabelAlone ? 0 : 1;
     // Tries the lines from the last upward, so the mark sits as low as it fits.
-    for (qsizetype at = lines.size() - 1; at >= 0; --at) {
+    for (qsizetype at = lines.size() - 1; at >= first; --at) {
         if (hasRoomForLatest(lines.at(at), width))
             return at;
     }
-    if (hasRoomForAnother)
-        lines.prepend({});
-    return 0;
+    // Always the case for a label that is alone, as there are two lines at the least.
+    if (lines.size() < mostLines)
+        lines.insert(1, TextLine{});
+    return 1;
 }
 
-// The checkpoint's label, its title where that says something else, the moment, and "LATEST" beside one of these.
+// From the top: the checkpoint's label, its title where that says something else, and the moment. A checkpoint without
+// a title is named by its moment, which is then not said a second time.
+QList<TextLine> linesOf(const QModelIndex &index, qsizetype mostLines)
+{
+    const CheckpointListModel &model = modelOf(index);
+    const QString label = model.title(index.row());
+    const QString heading = model.heading(index.row());
+    const QString moment = ProjectText::moment(model.rows().at(index.row()).createdAt);
+    QList<TextLine> lines{TextLine{label, TextStyle::Strong}};
+    // The title is the first to go where three lines do not fit.
+    if (heading != label && heading != moment && mostLines > 2)
+        lines.append(TextLine{heading, TextStyle::Small});
+    if (label != moment)
+        lines.append(TextLine{moment, TextStyle::Small});
+    return lines;
+}
+
+// The checkpoint's lines, and "LATEST" beside one of these or in a line of its own.
 void drawTexts(QPainter &painter, const QRectF &area, const QModelIndex &index, const RowState &state)
 {
-    const Checkpoint &checkpoint = modelOf(index).rows().at(index.row());
     const AppTheme &theme = AppTheme::instance();
     // The label's line is the Strong font's height; each line below is the Small font's height
     // plus one pixel.
     const qreal strong = QFontMetricsF(theme.font(TextStyle::Strong)).height();
     const qreal small = QFontMetricsF(theme.font(TextStyle::Small)).height() + 1;
-    const QString label = modelOf(index).title(index.row());
-    const QString heading = modelOf(index).heading(index.row());
     // In a card the text area is 62 - 12 = 50 pixels tall, which this compares with the label and
     // two small lines.
     const bool hasThreeLines = area.height() >= strong + 2 * small;
-    QStringList lines{ProjectText::moment(checkpoint.createdAt)};
-    if (heading != label && hasThreeLines)
-        lines.prepend(heading);
+    const qsizetype mostLines = hasThreeLines ? 3 : 2;
+    QList<TextLine> lines = linesOf(index, mostLines);
     const bool isLatest = CheckpointListModel::isLatest(index);
-    // An extra line for the mark is allowed only when three lines fit and just the moment is there
-    // so far.
-    const qsizetype marked = isLatest ? lineOfLatest(lines, area.width(), hasThreeLines && lines.size() == 1) : -1;
-    // The label and all lines below it are centred as one block in the area.
-    QRectF line(area.left(), area.center().y() - (strong + small * static_cast<qreal>(lines.size())) / 2, area.width(),
-                strong);
-    Drawing::text(painter, line, label, TextStyle::Strong, themeColor(Role::Text));
+    // An extra line for the mark is allowed only while there are fewer than mostLines.
+    const qsizetype marked = isLatest ? lineOfLatest(lines, area.width(), mostLines) : -1;
+    // The label and all lines below it, if any, are centred as one block in the area.
+    qreal top = area.center().y() - (strong + small * static_cast<qreal>(lines.size() - 1)) / 2;
+    const Role dim = state.isSelected ? Role::DimOnSoft : Role::Dim;
     for (qsizetype at = 0; at < lines.size(); ++at) {
-        line = QRectF(area.left(), line.bottom(), area.width(), small);
+        const bool isLabel = at == 0;
+        QRectF line(area.left(), top, area.width(), isLabel ? strong : small);
+        top = line.bottom();
         // The mark is drawn first so that this line's text gets the narrowed rectangle.
         if (at == marked)
             drawLatest(painter, line);
-        Drawing::text(painter, line, lines.at(at), TextStyle::Small,
-                      themeColor(state.isSelected ? Role::DimOnSoft : Role::Dim));
+        Drawing::text(painter, line, lines.at(at).text, lines.at(at).style, themeColor(isLabel ? Role::Text : dim));
     }
 }
 
